When only the local part of a cell is at hand and the record's head runs on past it, LooksLikeCard checks no more than the kind of each serial type. It says yes to bytes whose values would already outgrow the stated payload, to a head with too few bytes left for the remaining columns, and to one whose 52 types end before the head does. None of these can be a card. Please have the partial check reject them as well, so that pages with small cells give fewer false hits. Genuine cards must still pass, and ReadCardShape must keep its results.

LooksLikeCard has two ways to answer. If the head is fully inside `start`, it hands over to ReadCardShape, which is strict: the types must fit their columns, the values must not pass the payload, and both head and payload must end exactly where they say. If the head is longer than `start`, a separate loop runs, and that loop only asks FitsColumn about each type. It returns true once the bytes run out at or after the middle column, or once all columns have been read.

That loop has more information than it uses. It knows `head` and `payload`, and every serial type it reads carries a size through SerialSize. The values start right after the head, so the running sum is exactly the `offset` that ReadCardShape keeps. Once that sum passes the payload, no later byte can repair it, because sizes only add up. The partial loop never computes this sum, so it accepts heads that the full check is bound to refuse later.

A concrete case: `start` has 39 bytes, the first byte gives a head of 60, and the payload is 547. Four types of value 7 follow, each an 8-byte number, then a two-byte varint of 2013, which is a text of 1000 bytes, and then zeros. Today every type fits its column, the bytes run out at column 37, and the answer is true. With the sum in place, the offset goes from 60 to 92 after the four numbers and to 1092 after the text. That is more than 547, so the answer is false at the fifth column.

The head's own length gives a second bound. Every remaining column needs at least one byte for its type, so the position after the current type plus the number of columns left must not exceed `head`. With a head of 60 and one byte for its length, only 7 bytes are spare beyond one per column. If four one-byte types are followed by eight two-byte text types, the position is 21 with 40 columns left, which makes 61, and the cell can be refused there.

The third gap is the final `return true`. It is reached only when `start` is shorter than the head and still contains all 52 types. The types then end before the head does, and ReadCardShape rejects exactly that slack. Take a head of 60 in 55 bytes, with 52 zero types after the length byte: the position stops at 53, and today the answer is yes. It has to be no, so having read every column in the partial case must count against the cell.

I could write these tests straight into the partial loop, but then two loops would keep the same sum and could drift apart. I prefer one helper in the anonymous namespace, ReadTypes, which reads types as far as the bytes reach, fills the shape, and advances `at` and `offset`. It returns how many columns it read, or -1 for a contradiction. Reference parameters match how ReadHeadLength already hands back its length. LooksLikeCard has no use for the filled shape, but that is a small price, since the full check fills one anyway.

ReadCardShape must give the same results as before. It still passes a span limited to the head, so a varint cannot run past the head's end. A count below CardColumnCount replaces the early return for an unreadable type, and the comparisons of `at` with `head` and `offset` with `payload` stay at the end. The bound on columns left can only fire where the present loop would run out of head bytes or fail on something else first, so it refuses nothing that is accepted today.

The partial check must not become too strict either. A real card's types fill the head exactly, with at least one byte each, so its position plus the columns left never exceeds `head`. Its head and values together sum to exactly the payload, so any prefix is at most that. Both comparisons therefore have to be strict, because an offset equal to the payload is fine when only nulls or empty texts follow. The requirement that at least half the columns are readable stays as it is.

Callers notice only more refusals. The page geometry code and the card survey both pass a cell's local part with its payload, and the geometry code probably uses the answer as evidence for a page layout, where a false yes does harm. ReadCardCell asks the same question before it gathers overflow bytes, so an early no probably also saves page reads there. The signatures stay as they are, so no caller has to change.

Tests should pin the three inputs above as refused, alongside a valid record cut at several lengths inside its head. That valid record should pass wherever at least 26 types are readable, including one where the values read so far already fill the payload and the rest are null. A test should also compare the two functions: whenever ReadCardShape accepts a whole record, LooksLikeCard must accept each such cut of it.

@@ -17,6 +17,31 @@
     if (serialType == 0)
         return true;
     return KindOf(column) == CardKind::Text ? IsTextType(serialType) : IsNumberType(serialType);
+}
+
+// Reads the columns' serial types from `at` on, as far as `start` reaches, into `shape`. Moves `at` behind
+// the last type read and `offset` behind its value. Returns the number of columns read, or -1 where what
+// was read rules out a card.
+int ReadTypes(Bytes start, std::uint64_t head, std::uint64_t payload, std::uint32_t &at,
+              std::uint64_t &offset, CardShape &shape)
+{
+    for (int column = 0; column < CardColumnCount; ++column) {
+        std::uint64_t type = 0;
+        const std::uint32_t used = ReadVarint(start, at, type);
+        if (used == 0)
+            return column;
+        if (!FitsColumn(column, type))
+            return -1;
+        shape.types[static_cast<std::size_t>(column)] = type;
+        shape.offsets[static_cast<std::size_t>(column)] = offset;
+        at += used;
+        offset += SerialSize(type);
+        // The values may not outgrow the payload, and each column left needs a byte of the head.
+        const auto left = static_cast<std::uint32_t>(CardColumnCount - 1 - column);
+        if (offset > payload || at + left > head)
+            return -1;
+    }
+    return CardColumnCount;
 }
 
 // Reads the head's own length, which must be one that 52 serial types can have.
@@ -45,24 +70,15 @@
     const Bytes types = start.first(static_cast<std::size_t>(head));
     CardShape shape;
     std::uint64_t offset = head;
-    for (int column = 0; column < CardColumnCount; ++column) {
-        std::uint64_t type = 0;
-        const std::uint32_t used = ReadVarint(types, at, type);
-        if (used == 0 || !FitsColumn(column, type))
-            return std::nullopt;
-        at += used;
-        shape.types[static_cast<std::size_t>(column)] = type;
-        shape.offsets[static_cast<std::size_t>(column)] = offset;
-        offset += SerialSize(type);
-        if (offset > payload)
-            return std::nullopt;
-    }
+    if (ReadTypes(types, head, payload, at, offset, shape) < CardColumnCount)
+        return std::nullopt;
     // The head must end exactly at its stated length and the values exactly at the payload's end.
     // Any slack or overrun rejects the cell.
     return at == head && offset == payload ? std::optional(shape) : std::nullopt;
 }
 
-// Used where only the local part of a cell is at hand.
+// Used where only the local part of a cell is at hand. Says no only where no further bytes could make it a
+// card, or where too few of its types are there to tell.
 bool LooksLikeCard(Bytes start, std::uint64_t payload)
 {
     std::uint64_t head = 0;
@@ -72,17 +88,12 @@
     // With the whole head present, the full check decides.
     if (head <= start.size())
         return ReadCardShape(start, payload).has_value();
-    // Otherwise the column types are checked only as far as the bytes reach.
-    for (int column = 0; column < CardColumnCount; ++column) {
-        std::uint64_t type = 0;
-        const std::uint32_t used = ReadVarint(start, at, type);
-        if (used == 0)
-            return column >= CardColumnCount / 2; // the part in the page ends here
-        if (!FitsColumn(column, type))
-            return false;
-        at += used;
-    }
-    return true;
+    // Otherwise the types and the sizes they state are checked only as far as the bytes reach. The head
+    // goes on behind these bytes, so a card cannot have all its types in them.
+    CardShape shape;
+    std::uint64_t offset = head;
+    const int columns = ReadTypes(start, head, payload, at, offset, shape);
+    return columns >= CardColumnCount / 2 && columns < CardColumnCount;
 }
 
 // Each overflow page begins with the 4-byte big-endian number of the next page, followed by up to
